The tests for a member's session lost because the password changed at another desk have uneven coverage. A search is tried both when the running server ends the session and when a login replayed after a restart no longer matches. The reminder tick and Exit at the returned login are tried only after a restart, and Exit only from a search.

Cover both ways of losing the session for the tick and for Exit, and cover Exit from a tick too. The tick case should also check what the returned login shows and that the new password is remembered. Keep the existing checks.

A member's session can go away in two ways once the password is changed at another desk. If the server keeps running, it answers the member's next call with SessionEnded. If the server restarts, the client reconnects and replays the remembered login, which no longer matches. The two losses start at different points of the client, so a test of one says little about the other.

The search test already respects this. Its data function has a `restart` column with one row for each way, and the body restarts the server before the search only when that column is true. The tick test and the Exit test have no data function. Both call `restartServer()` unconditionally, so for them the SessionEnded answer from a running server is never exercised.

The tick is where I most want the missing row. It runs its queries under a time bound, and the login opened in the middle of it must not be held to that bound. After a restart, the loss is found while the connection is being opened again. Without a restart, the connection is still good and the loss arrives as the reply to a query already sent. The bound and the login therefore meet at a different moment, and a regression there would pass today's test.

Exit has a second gap, because it is only reached from `searchAll()`. A search is something the member started, whereas a tick starts by itself, so a member can find the login window open without having touched the program. Pressing Exit there must end the program just the same, and the tick must not write a count into the caption without a session.

The current lines show why coverage stayed uneven. Each of the three tests carries its own copy of the same block: open an `OtherDesk`, run an `update Login` statement that differs only in the new password, close the desk, and restart. I put that block into one helper, `loseSessionElsewhere`, which takes the new password and the restart choice. The two rows go into `addWaysToLoseTheSession`, which the search test and the tick test both use.

The helper returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test would then run on with its session intact and fail later for a misleading reason. With `QVERIFY(loseSessionElsewhere(...))`, the test stops where the setup failed. The inner braces stay, because the other desk's connection has to be closed before the server is stopped, as it is in the present blocks.

Take the tick test with the password `pw-tick`. Under the present lines there is one run: the password changes, the server restarts, the tick brings the login back, and the member types `pw-tick`. Under the new lines there are two runs. With `restart` true the sequence is the same as today. With `restart` false the server is never stopped, so the tick's own call meets the ended session. Both runs must then show the single session-ended message and store `pw-tick` in `mLogininf`.

I also bring the tick test up to what the search test checks about the returned window. It now notes the login name, the password field and the override cursor while the window is open, and expects the member's login name, an empty password and no wait cursor. The main window's observer answers the restore request whichever call met the loss, so these expectations should hold for a tick as they do for a search. Afterwards I check that `ServerIni` holds `pw-tick` and that no override cursor is left behind.

For Exit I use two columns, `restart` and `atATick`, which give four rows. For the row with `restart` false and `atATick` true, the present lines have no counterpart: they always restart and always search. The new lines leave the server running, call `TimerShow(nullptr)`, press `Button2` in the returned window, and expect `Application::Terminated()` to be true. The row with `restart` true and `atATick` false is the case that exists today.

The check that `ProDataSet` is closed belongs to the search rows only. A search loads that dataset, so a refused search leaves it closed. A tick probably does not touch it, and expecting it to be closed would be wrong. For the tick rows I compare the caption before and after, since a tick whose queries fail is documented to leave it as it was. How sharp that comparison is depends on what the caption reads right after the login, which still has to be checked.

In every Exit row I also expect `mLogininf.PassWord` to be the password the member first logged in with. Only the login writes that record, and an abandoned login has nothing to write. This catches a returned window that records the member before the outcome is known.

The Exit test's timer callback presently clicks `Button2` on any modal `TForm2` and says nothing when it finds none. I make it require `loggingInAgain()`, as the other two tests do, and record that the window was shown. If the login never comes back, the test then fails on `loginShown` itself instead of on the later and vaguer check that the program has ended.

I considered one generic test over action, way of loss and answer. The three tests check rather different things after the login, though, and a combined body would be mostly branches. I also leave the message boxes unchecked in the Exit rows. A tick sends more than one query, and whether a later query repeats the session-ended message after the program was told to end is not something I can derive, so I pin nothing there.

Each data row gets its own fixture through `init()` and `cleanup()`, so a password changed in one row does not reach the next. The Exit rows leave the application terminated. The existing Exit test already does that before the tests after it log in, so the fixture probably resets it, and four rows in sequence rely on the same reset. The cost is four more runs with a fresh server, which I accept for covering both kinds of loss.

@@ -112,6 +112,30 @@
         fx->startServer();
     }
 
+    // The two ways in which a password changed at another desk takes the member's session away.
+    static void addWaysToLoseTheSession() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("the server ends the session") << false;
+        QTest::newRow("the replay after a restart no longer matches") << true;
+    }
+
+    // Changes the logged-in member's password at another desk; false when the server refused it.
+    // Without a restart the server answers the member's next call with SessionEnded; after one the
+    // replayed login no longer matches.
+    bool loseSessionElsewhere(const QString& newPassword, bool restart) {
+        {
+            // The other desk is gone before the server stops.
+            OtherDesk desk(fx->server().port(), "avrilna", "pw-avrilna");
+            if (!desk.exec(
+                    QStringLiteral("update Login Set UseName='avrilna',PassWord='%1',Remark='Avrilna' where "
+                                   "UseName='avrilna' and PassWord='pw-avrilna'")
+                        .arg(newPassword)))
+                return false;
+        }
+        if (restart) restartServer();
+        return true;
+    }
+
 private slots:
     void init() {
         KIV_NEW_GUI_FIXTURE(fx);
@@ -147,21 +171,12 @@
     // window comes back, modal, with the login name; the member logs in with the new password and the
     // search they started shows its rows.
     void sessionLostElsewhereBringsTheLoginBackAndTheActionGoesOn_data() {
-        QTest::addColumn<bool>("restart");
-        QTest::newRow("the server ends the session") << false;
-        QTest::newRow("the replay after a restart no longer matches") << true;
+        addWaysToLoseTheSession();
     }
     void sessionLostElsewhereBringsTheLoginBackAndTheActionGoesOn() {
         QFETCH(bool, restart);
         QVERIFY(fx->logIn(GuiFixture::avrilna()));
-        {
-            OtherDesk desk(fx->server().port(), "avrilna", "pw-avrilna");
-            QVERIFY(desk.exec(QStringLiteral(
-                "update Login Set UseName='avrilna',PassWord='pw-elsewhere',Remark='Avrilna' where "
-                "UseName='avrilna' and PassWord='pw-avrilna'")));
-        }
-        // Without a restart the server answers the next call with SessionEnded.
-        if (restart) restartServer();
+        QVERIFY(loseSessionElsewhere(QStringLiteral("pw-elsewhere"), restart));
 
         bool loginShown = false;
         QString nameShown, passwordShown;
@@ -203,51 +218,72 @@
 
     // A reminder tick that meets the lost session brings the login back too, and the login's own query
     // is not held to the tick's bound; the next tick counts with the restored session.
+    void sessionLostAtATickBringsTheLoginBack_data() { addWaysToLoseTheSession(); }
     void sessionLostAtATickBringsTheLoginBack() {
-        QVERIFY(fx->logIn(GuiFixture::avrilna()));
-        {
-            OtherDesk desk(fx->server().port(), "avrilna", "pw-avrilna");
-            QVERIFY(desk.exec(
-                QStringLiteral("update Login Set UseName='avrilna',PassWord='pw-tick',Remark='Avrilna' where "
-                               "UseName='avrilna' "
-                               "and PassWord='pw-avrilna'")));
-        }
-        restartServer();
+        QFETCH(bool, restart);
+        QVERIFY(fx->logIn(GuiFixture::avrilna()));
+        QVERIFY(loseSessionElsewhere(QStringLiteral("pw-tick"), restart));
+        QString nameShown, passwordShown;
+        bool cursorOverLogin = true;
         bool loginShown = false;
         QTimer::singleShot(0, [&] {
             auto* again = qobject_cast<TForm2*>(QApplication::activeModalWidget());
             if (!again || !again->loggingInAgain()) return;
             loginShown = true;
+            nameShown = again->mUseName->text();
+            passwordShown = again->mPassWord->text();
+            cursorOverLogin = QApplication::overrideCursor() != nullptr;
             again->mPassWord->setText(QStringLiteral("pw-tick"));
             QTest::mouseClick(again->Button1, Qt::LeftButton);
         });
         Form1->TimerShow(nullptr);
         QVERIFY(loginShown);
         QCOMPARE(GuiFixture::dialogTexts(), QStringList{kiv::app::kSessionEndedText});
+        QCOMPARE(nameShown, GuiFixture::avrilna().login);
+        QCOMPARE(passwordShown, QString());
+        QVERIFY(!cursorOverLogin);
         QCOMPARE(Form1->mLogininf.PassWord, QStringLiteral("pw-tick"));
+        QCOMPARE(ServerIni::read().PassWord, QStringLiteral("pw-tick"));
+        QVERIFY(!QApplication::overrideCursor());
         Form1->TimerShow(nullptr);
         QCOMPARE(Form1->windowTitle(),
                  QStringLiteral("Corvel项目/任务管理平台  你共有1个项目0个任务未完成！"));
     }
 
-    // Exit at the login window that came back ends the program; nothing ran without the session.
+    // Exit at the login window that came back ends the program, whether a search or a tick met the lost
+    // session; nothing ran without the session: the search shows no rows, the tick leaves the caption.
+    void exitAtTheReturnedLoginEndsTheProgram_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<bool>("atATick");
+        QTest::newRow("a search, the server ends the session") << false << false;
+        QTest::newRow("a search, the replay after a restart no longer matches") << true << false;
+        QTest::newRow("a tick, the server ends the session") << false << true;
+        QTest::newRow("a tick, the replay after a restart no longer matches") << true << true;
+    }
     void exitAtTheReturnedLoginEndsTheProgram() {
-        QVERIFY(fx->logIn(GuiFixture::avrilna()));
-        {
-            OtherDesk desk(fx->server().port(), "avrilna", "pw-avrilna");
-            QVERIFY(desk.exec(
-                QStringLiteral("update Login Set UseName='avrilna',PassWord='pw-x',Remark='Avrilna' where "
-                               "UseName='avrilna' and "
-                               "PassWord='pw-avrilna'")));
+        QFETCH(bool, restart);
+        QFETCH(bool, atATick);
+        QVERIFY(fx->logIn(GuiFixture::avrilna()));
+        QVERIFY(loseSessionElsewhere(QStringLiteral("pw-x"), restart));
+        const QString caption = Form1->windowTitle();
+        bool loginShown = false;
+        QTimer::singleShot(0, [&] {
+            auto* again = qobject_cast<TForm2*>(QApplication::activeModalWidget());
+            if (!again || !again->loggingInAgain()) return;
+            loginShown = true;
+            QTest::mouseClick(again->Button2, Qt::LeftButton);
+        });
+        if (atATick) {
+            Form1->TimerShow(nullptr);
+            QCOMPARE(Form1->windowTitle(), caption);
+        } else {
+            searchAll();
+            QVERIFY(!Form1->ProDataSet->Active());
         }
-        restartServer();
-        QTimer::singleShot(0, [] {
-            if (auto* again = qobject_cast<TForm2*>(QApplication::activeModalWidget()))
-                QTest::mouseClick(again->Button2, Qt::LeftButton);
-        });
-        searchAll();
+        QVERIFY(loginShown);
         QVERIFY(Application::Terminated());
-        QVERIFY(!Form1->ProDataSet->Active());
+        // The abandoned login recorded nothing.
+        QCOMPARE(Form1->mLogininf.PassWord, GuiFixture::avrilna().password);
     }
 
     void waitCursorDuringEveryCall() {
